The records tests exercise loading, saving and comparing a database file, but nothing in them runs `Records::ScanFile`, which hands out listings on the loading threads without keeping them. A scan could skip or repeat a listing, give a run the wrong first index, or lose extra text, and these tests would still pass. Cover it: a scan should give the same listings as a load, in their places, for one and two threads and for small and large blocks. It should stop at a short line with the load's error after visiting the earlier listings, ignore trailing blank lines, and read a missing file as empty.

`Records` has two ways to read a database file. `LoadFromFile` appends the listings to `Items`, while the static `ScanFile` lends them to a visitor in runs and keeps nothing. The tests here check the first way closely: the count in `load()`, the message and the surviving listings after a short line, and every block size in the blocked load test. None of them calls `ScanFile`, so what it promises rests on whatever code it probably shares with the load.

The promises differ enough from a load's to need their own checks. The visitor gets a span of listings and the 0-based index of the first one, and it may be called from two threads at a time. The listings are lent for the call only, so a caller that wants one has to copy it. If an index were off by a run, a load would still look right while every consumer of the scan put results in the wrong place.

I want a single collector that most of the cases can use. It copies each lent `Record` into a `std::multimap` under its place in the file, with a mutex around the insertion because two runs can arrive at once. A plain map would quietly drop a second visit to the same place. With the multimap, a repeated place makes the count and the list too long, and a skipped place makes them too short, so one comparison of lists catches both.

Keeping `Record` copies, rather than turning each listing into text inside the visitor, is deliberate. The texts are read through `fields` only after the scan has ended. If reading the next block into the same records disturbed a copy taken earlier, the comparison would show it, and that is exactly the lending rule a caller depends on.

The collector also stores the `VestranaError` that ends a scan in an optional, instead of letting it escape. A stopped scan still has visited listings that must be examined, and no test assertion should run inside the visitor, since it may be on a helper thread. A successful case then checks that `message()` is empty, which also prints the Russian text if the scan fails unexpectedly.

The cheapest strong coverage is to scan the files the existing cases already write. In `load()` the file is still on disk after the load, so a scan of `load.txt` must visit `count` listings with the same fields as `db.Items`. The same works in the extra pieces test before its listings are changed: `fields` adds the text after the 18th field as one more item, so a scan that lost "заметка" would not compare equal.

For a short line, take the file whose third line is bad. The present checks accept a load that names "строка 3" and `short.txt` and leaves two listings. The new lines scan the same file, require the `OutOfRange` kind with the same two pieces of text, and compare places 0 and 1 with the two loaded listings. I do not limit what comes after the bad line, because a scan is allowed to have visited some later listings of the same block. That is why the collector has `before(count)` and not only a total.

The blocked load test has the best set of awkward lines, so the scan joins it at three points. It scans `blocks.txt` with the row's own options and compares everything with `expected`. It then repeats the walk of a bad line through every tried place, now through a real file, since `ScanFile` takes a file name and not bytes. With `bad` equal to 1, the load leaves `bad - 1`, that is 0 listings, and `expected.mid(0, 0)` is empty, so the scan must have nothing before place 0. With `bad` equal to 8, places 0 to 6 must match the first seven references.

The third point is the tail of blank lines. The bytes with 500 spaces and the blank and tab lines get a name, because both the load and the scan need them now. The load call receives the same content as before, and its count check stays. The scan must visit `lines.size()` listings and raise nothing.

Those files put few lines into each half of a block, so I also want a long one. The new slot test writes 20000 sample listings and scans them with 64 KiB and 4 MiB blocks, on one and on two threads. Its visitor takes no lock: it increments a counter and stores the address at the listing's own index, which is the way a real consumer would use the index. A range check sets an atomic flag rather than writing past the vectors. After the scan each counter must be 1 and each address must equal the loaded one.

A second long case replaces one line with "a|b|c" at line 1, 2, 9000 or 20000. The reference comes from `lineByLine`, which stops at the first refused line, so for line 9000 it holds 8999 listings. The scan must end with "строка 9000: полей 3," and have all 8999 in their places. Line 1 checks an empty prefix, and line 20000 checks a failure on the very last line.

The last new case scans what a save wrote. An address set to "ул. Мира|5\r\nдвор" stays like that in memory, but a save turns the bar into "¦" and the CR LF into one space, so the scan must give "ул. Мира¦5 двор" at that place. A district of 70000 characters goes through the same file, since it takes the wide form of a listing. Removing the first listing before the save makes sure that the places come from the file and not from the original numbering.

For a missing file I check only that nothing is visited and no error is raised. I would expect that the scan creates no file either, but its contract speaks only of reading as empty, so I leave that out instead of pinning an inference. For the same reason I do not count runs: how many a block gives is a detail of the reader, and a test on it would stand in the way of changing it.

The alternative was a separate test class for scanning. It would need copies of `fields`, `knobs`, `lineByLine` and the list of awkward lines, and the two sets would drift apart. Keeping the scan beside the load means that a new awkward line added for one is tried on the other as well. The comment in `knobs` names only the load and the save as users of the options, so it has to mention the scan too.

@@ -12,6 +12,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <span>
+#include <vector>
 
 using testsupport::Cp1251;
 using testsupport::ReadBytes;
@@ -36,8 +43,8 @@
 // Small blocks and a forced thread count.
 LoadOptions knobs(int threads, qsizetype block)
 {
-    // Threads and block size in bytes drive both the blocked load and the batched save in these
-    // tests.
+    // Threads and block size in bytes drive the blocked load, the scan and the batched save in
+    // these tests.
     LoadOptions options;
     options.threads = threads;
     options.blockBytes = block;
@@ -62,6 +69,69 @@
         out << fields(r);
     }
     return out;
+}
+
+// Every listing of a database in order, for comparing with a scan of its file.
+QList<QStringList> allFields(const Records& db)
+{
+    QList<QStringList> out;
+    for (const RecordPtr& r : db.Items)
+        out << fields(*r);
+    return out;
+}
+
+// What a scan visited, and the error it ended with, if any.
+struct Scanned
+{
+    // Copies of the lent listings under their 0-based places in the file. A place visited twice
+    // is held twice, so it shows in the count and in the lists below.
+    std::multimap<qint64, Record> kept;
+    std::optional<VestranaError> error;
+
+    qsizetype count() const { return qsizetype(kept.size()); }
+    QString message() const { return error ? error->message() : QString(); }
+    // The listings at the places below `end`, in file order. Their texts are read here, after the
+    // scan, so a copy disturbed by a later block would not compare equal.
+    QList<QStringList> before(qint64 end) const
+    {
+        QList<QStringList> out;
+        for (const auto& [place, r] : kept)
+            if (place < end) out << fields(r);
+        return out;
+    }
+};
+
+Scanned scan(const QString& file, const LoadOptions& options = {})
+{
+    Scanned out;
+    // Two runs may come at once, each on its own thread.
+    std::mutex mutex;
+    const auto visit = [&](std::span<const Record> listings, qint64 first) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (const Record& r : listings)
+            out.kept.emplace(first++, r);
+    };
+    try {
+        Records::ScanFile(file, visit, options);
+    } catch (const VestranaError& e) {
+        out.error = e;
+    }
+    return out;
+}
+
+// A database file of sample listings, with a line of three pieces in place of
+// line number bad, counted from 1, or nowhere for 0.
+QByteArray sampleBytes(int count, int bad = 0)
+{
+    QByteArray bytes;
+    for (int line = 1; line <= count; ++line) {
+        if (line == bad)
+            bytes += "a|b|c";
+        else
+            bytes += Cp1251(sample::DatabaseLine(sample::GenerateListing(quint64(line - 1))));
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 } // namespace
@@ -252,6 +322,11 @@
         db.LoadFromFile(file);
         QCOMPARE(db.Items.Count(), 4);
         QVERIFY(db.Items.Item(1)->Extra().isEmpty());
+        // A scan lends the same four listings, the extra text of each included.
+        const Scanned seen = scan(file);
+        QCOMPARE(seen.message(), QString());
+        QCOMPARE(seen.count(), qsizetype(4));
+        QCOMPARE(seen.before(4), allFields(db));
         // The 18th field ends at its bar; what follows is extra, not part of the field.
         QCOMPARE(db.Items.Item(2)->GetRecord(field::Reserved), QString());
         QCOMPARE(db.Items.Item(3)->GetRecord(field::Floor), QStringLiteral("3"));
@@ -306,6 +381,11 @@
         QCOMPARE(db.Items.Count(), count);
         // Item counts from 1, so Item(count) is the last listing; Reserved is its 18th field.
         if (count > 0) QTEST(db.Items.Item(count)->GetRecord(field::Reserved), "field17OfLast");
+        // A scan of the same file visits the same listings and keeps to the same line ends.
+        const Scanned seen = scan(path(QStringLiteral("load.txt")));
+        QCOMPARE(seen.message(), QString());
+        QCOMPARE(seen.count(), qsizetype(count));
+        QCOMPARE(seen.before(count), allFields(db));
     }
 
     void shortLineStopsWithLineNumber_data()
@@ -334,6 +414,15 @@
             QVERIFY(e.message().contains(QStringLiteral("short.txt")));
         }
         QCOMPARE(db.Items.Count(), 2); // the earlier lines stay
+
+        // A scan ends with the same error, once it has visited the two earlier lines. It may have
+        // visited the line after the bad one too, so only the places before it are compared.
+        const Scanned seen = scan(path(QStringLiteral("short.txt")));
+        QVERIFY(seen.error.has_value());
+        QCOMPARE(seen.error->kind(), VestranaError::Kind::OutOfRange);
+        QVERIFY2(seen.message().contains(QStringLiteral("строка 3")), qPrintable(seen.message()));
+        QVERIFY(seen.message().contains(QStringLiteral("short.txt")));
+        QCOMPARE(seen.before(2), allFields(db));
     }
 
     // The file is read in blocks cut at line ends and the halves of a block are
@@ -408,6 +497,11 @@
             fromBytes.LoadFromBytes(QStringLiteral("blocks.txt"), file, options);
             QCOMPARE(fromBytes.Items.Count(), lines.size());
             QCOMPARE(fields(*fromBytes.Items.at(25)), expected[25]);
+            // A scan cuts the file in the same blocks and visits each listing once, in its place.
+            const Scanned seen = scan(path(QStringLiteral("blocks.txt")), options);
+            QCOMPARE(seen.message(), QString());
+            QCOMPARE(seen.count(), expected.size());
+            QCOMPARE(seen.before(expected.size()), expected);
         }
 
         // A bad line at every place, so in first and second halves alike (a
@@ -426,13 +520,25 @@
                 // The listings before the bad line stay, the last of them as the reference has it.
                 QCOMPARE(db.Items.Count(), bad - 1);
                 if (bad > 1) QCOMPARE(fields(*db.Items.at(bad - 2)), expected[bad - 2]);
+                // A scan names the same line and has visited every listing before it.
+                const QString file = WriteBytes(path(QStringLiteral("bad.txt")), join(bad, badText));
+                const Scanned seen = scan(file, options);
+                QVERIFY(seen.error.has_value());
+                QVERIFY2(seen.message().contains(QStringLiteral("строка %1: полей ").arg(bad)),
+                         qPrintable(seen.message()));
+                QCOMPARE(seen.before(bad - 1), expected.mid(0, bad - 1));
             }
         }
         // Blank lines after the last listing, across blocks, are still ignored.
         Records db;
         // 500 spaces, more than several small blocks, then blank and tab lines.
-        db.LoadFromBytes(QStringLiteral("blank.txt"), content + QByteArray(500, ' ') + "\r\n\t\n\n", options);
+        const QByteArray blankEnd = content + QByteArray(500, ' ') + "\r\n\t\n\n";
+        db.LoadFromBytes(QStringLiteral("blank.txt"), blankEnd, options);
         QCOMPARE(db.Items.Count(), lines.size());
+        const Scanned seen = scan(WriteBytes(path(QStringLiteral("blank.txt")), blankEnd), options);
+        QCOMPARE(seen.message(), QString());
+        QCOMPARE(seen.count(), lines.size());
+        QCOMPARE(seen.before(lines.size()), expected);
     }
 
     // Saving encodes batches of listings side by side, each write overlapping
@@ -481,6 +587,10 @@
         db.LoadFromFile(other, false);
         QCOMPARE(db.Items.Count(), 0);
         QVERIFY(!QFile::exists(other));
+        // A scan reads a missing file as empty: no listing and no error.
+        const Scanned seen = scan(other);
+        QCOMPARE(seen.message(), QString());
+        QCOMPARE(seen.count(), qsizetype(0));
     }
 
     void secondLoadAppends()
@@ -582,6 +692,105 @@
         QCOMPARE(told.last(), (std::pair<qint64, qint64>(20000, 20000)));
     }
 
+    // A scan hands out its runs on the loading threads: each listing must come
+    // once and under its own index, so that a visitor can write into a place of
+    // its own per listing without a lock.
+    void scanIndexesEachListingOnce_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("block");
+        QTest::newRow("one thread, 64 KiB blocks") << 1 << (64 << 10);
+        QTest::newRow("two threads, 64 KiB blocks") << 2 << (64 << 10);
+        QTest::newRow("one thread, 4 MiB blocks") << 1 << (4 << 20);
+        QTest::newRow("two threads, 4 MiB blocks") << 2 << (4 << 20);
+    }
+    void scanIndexesEachListingOnce()
+    {
+        QFETCH(int, threads);
+        QFETCH(int, block);
+        const int count = 20000;
+        const QString file = WriteBytes(path(QStringLiteral("indexed.txt")), sampleBytes(count));
+        Records db;
+        db.LoadFromFile(file);
+        QCOMPARE(db.Items.Count(), count);
+
+        std::vector<int> visits(size_t(count), 0);
+        std::vector<QString> addresses{size_t(count)};
+        addresses.resize(size_t(count));
+        std::atomic<bool> outside{false};
+        const auto visit = [&](std::span<const Record> listings, qint64 first) {
+            // A run outside the file is only noted: a check cannot leave the test from here.
+            if (first < 0 || first + qint64(listings.size()) > count) {
+                outside = true;
+                return;
+            }
+            for (const Record& r : listings) {
+                ++visits[size_t(first)];
+                addresses[size_t(first)] = r.GetRecord(field::Address);
+                ++first;
+            }
+        };
+        Records::ScanFile(file, visit, knobs(threads, block));
+        QVERIFY(!outside.load());
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(visits[size_t(i)], 1);
+            QCOMPARE(addresses[size_t(i)], db.Items.at(i)->GetRecord(field::Address));
+        }
+    }
+
+    // In a long file a bad line has whole blocks before it: all their listings
+    // must have been visited when the error comes.
+    void longScanStopsAtTheBadLine_data()
+    {
+        QTest::addColumn<int>("bad");
+        QTest::newRow("first line") << 1;
+        QTest::newRow("second line") << 2;
+        QTest::newRow("in the middle") << 9000;
+        QTest::newRow("last line") << 20000;
+    }
+    void longScanStopsAtTheBadLine()
+    {
+        QFETCH(int, bad);
+        const QByteArray bytes = sampleBytes(20000, bad);
+        // The reference stops at the bad line by itself.
+        const QList<QStringList> expected = lineByLine(bytes);
+        QCOMPARE(expected.size(), qsizetype(bad - 1));
+        const QString file = WriteBytes(path(QStringLiteral("longbad.txt")), bytes);
+        for (int threads : {1, 2}) {
+            const Scanned seen = scan(file, knobs(threads, 64 << 10));
+            QVERIFY(seen.error.has_value());
+            QCOMPARE(seen.error->kind(), VestranaError::Kind::OutOfRange);
+            QVERIFY2(seen.message().contains(QStringLiteral("строка %1: полей 3,").arg(bad)),
+                     qPrintable(seen.message()));
+            QCOMPARE(seen.before(bad - 1), expected);
+        }
+    }
+
+    // A scan of a saved file gives the listings as the save wrote them, in the
+    // order they had in the list.
+    void scanReadsWhatASaveWrote()
+    {
+        Records db;
+        db.LoadFromBytes(QStringLiteral("sample.txt"), sampleBytes(3000));
+        // The places in the file follow the list, not the numbers of the sample listings.
+        db.Items.Remove(1);
+        db.Items.Item(1200)->SetRecord(field::Address, QStringLiteral("ул. Мира|5\r\nдвор"));
+        // A listing too long for 16-bit ends.
+        db.Items.Item(2400)->SetRecord(field::District, QString(70000, u'Ж'));
+        const QString file = path(QStringLiteral("saved.txt"));
+        db.SaveToFile(file);
+
+        QList<QStringList> expected = allFields(db);
+        // Item counts from 1, the list from 0; only the unsafe address differs from memory.
+        expected[1199][field::Index(field::Address)] = QStringLiteral("ул. Мира¦5 двор");
+        for (int threads : {1, 2}) {
+            const Scanned seen = scan(file, knobs(threads, 64 << 10));
+            QCOMPARE(seen.message(), QString());
+            QCOMPARE(seen.count(), qsizetype(2999));
+            QCOMPARE(seen.before(2999), expected);
+        }
+    }
+
     void floorIsSplitOnLoad()
     {
         Records db;
